Numbers in the writer's files take more bytes as they grow, but the encoder table skips several values where the size changes: both sides of 2^16 and 2^21, and the last value before 2^24. An encoder that switches size too early or too late there would pass. Cover those values, and check that delta times around each size change are correct in a built file and read back at the right ticks.

The `Encoders` table pairs a value with its variable-length form and its big-endian form. Around the middle it goes from 16384 straight to 500000 and then to 2^24. The variable-length form gains a byte at 2^7, 2^14, 2^21 and 2^28, and the big-endian form at 2^8, 2^16 and 2^24. So 2^21 and 2^16 fall between rows, and 2^24 is present without the value just below it. An encoder that moved to four variable-length bytes at 1000000 would satisfy 500000, which is `9E C2 20`, and 2^24, which is `88 80 80 00`, and nothing in the table would object.

The missing rows follow from the two formats. For 2097151 they are `FF FF 7F` and `1F FF FF`; for 2097152 they are `81 80 80 00` and `20 00 00`. Today neither value is tried. I also want 65535 and 65536, where the big-endian form goes from `FF FF` to `01 00 00`, and 2^24 - 1, which must still be `FF FF FF`. I keep the table in ascending order, so each pair of neighbours reads as one boundary.

The table alone is not enough, because it tests the encoders directly and not the deltas in a track chunk. `smf_format.h` has its own inline `writeVarLen`, with a shortcut for values below 0x80 and a shift loop for the rest, and `BuildSmf` probably uses that one for deltas. A mistake there would leave the table green. So I want a test that goes through `BuildSmf`, with one delta on each side of the four variable-length boundaries.

All eight deltas can sit in one track, since event times are absolute and I only have to accumulate them. Their sum is 541098236, which fits in `int32_t`. Each event is the two-byte message `C0 05`. The deltas take 1, 2, 2, 3, 3, 4, 4 and 5 bytes, 24 in total; with 16 event bytes and the 4 bytes of the end of track, the chunk length is 44, or `2C`. Repeating the same status byte is deliberate and harmless: `parse` in its default mode accepts only what the writer produces, and running status is accepted only in the other mode, so every event must carry its status byte.

Comparing the bytes pins the exact encoding, including that no delta has a redundant leading `80`. I also parse the file and compare the absolute tick of each event, because that is what a player depends on, and a failure there names the delta at fault instead of one long hex string. The event count has to be asserted before indexing, and it is one more than the number of rows because the parsed track includes its end-of-track event. The writer itself needs no change.

@@ -122,6 +122,45 @@
   EXPECT_EQ(parsed.tracks[0].events.size(), 101u);
 }
 
+TEST(WriterTest, DeltasOnBothSidesOfEachWidthChange) {
+  struct Row {
+    int32_t delta;
+    const char* bytes;
+  };
+  const Row rows[] = {
+      {127, "7F"},
+      {128, "81 00"},
+      {16383, "FF 7F"},
+      {16384, "81 80 00"},
+      {(1 << 21) - 1, "FF FF 7F"},
+      {(1 << 21), "81 80 80 00"},
+      {(1 << 28) - 1, "FF FF FF 7F"},
+      {(1 << 28), "81 80 80 80 00"},
+  };
+  TSmf smf;
+  int32_t time = 0;
+  // 24 bytes of deltas + 8 x 2 of events + 4 = 44 bytes, 0x2C.
+  std::string expected = std::string(kHeader1Track) + "4D 54 72 6B 00 00 00 2C ";
+  for (const Row& r : rows) {
+    time += r.delta;
+    add(smf, 0, time, {0xC0, 0x05});
+    expected += std::string(r.bytes) + " C0 05 ";
+  }
+  const std::vector<uint8_t> file = smf.BuildSmf();
+  EXPECT_EQ(hex(file), expected + "00 FF 2F 00");
+  // Read back, every event stands at the time it was added with.
+  smf::File parsed;
+  std::string error;
+  ASSERT_TRUE(smf::parse(file, parsed, error)) << error;
+  ASSERT_EQ(parsed.tracks.size(), 1u);
+  ASSERT_EQ(parsed.tracks[0].events.size(), std::size(rows) + 1);
+  uint32_t tick = 0;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    tick += static_cast<uint32_t>(rows[i].delta);
+    EXPECT_EQ(parsed.tracks[0].events[i].tick, tick) << rows[i].delta;
+  }
+}
+
 TEST(WriterTest, Encoders) {
   struct Row {
     uint32_t value;
@@ -137,7 +176,12 @@
       {256, "82 00", "01 00"},
       {16383, "FF 7F", "3F FF"},
       {16384, "81 80 00", "40 00"},
+      {65535, "83 FF 7F", "FF FF"},
+      {65536, "84 80 00", "01 00 00"},
       {500000, "9E C2 20", "07 A1 20"},
+      {(1u << 21) - 1, "FF FF 7F", "1F FF FF"},
+      {(1u << 21), "81 80 80 00", "20 00 00"},
+      {(1u << 24) - 1, "87 FF FF 7F", "FF FF FF"},
       {(1u << 24), "88 80 80 00", "01 00 00 00"},
       {(1u << 28) - 1, "FF FF FF 7F", "0F FF FF FF"},
       {(1u << 28), "81 80 80 80 00", "10 00 00 00"},
